The host threads test runs one instance from an audio, an automation and a window thread, but its audio thread only ever passes samples. A real host also delivers MIDI on that thread, where controllers can move the same parameters that automation and chunk loads write, so that combination goes unexercised. Give the instance controllers, notes, pedal and pitch bends along with the audio in this test. Check that the note state stays plausible throughout, and that notes and the pedal are still followed correctly once the three threads have finished.

The audio thread in this test does three things per block: it waits in betweenBlocks, it fills left and right from the varied signal, and it calls processReplacing. It then counts samples that are not below full scale. At no point does it call processEvents, so the plug-in goes through the whole run without receiving a single MIDI message.

That matters because of what the test is for. Its opening comment says that under ThreadSanitizer any value that two threads reach without order is a finding. A race can only be found on a path that actually runs. The base class of the plug-in describes parameters as set from any thread, and it names MIDI inside processing as one of the sources. So there is a third writer of parameters besides the automation thread and the chunk loads, and this test leaves it idle.

The natural place for the messages is the audio thread itself, directly before processReplacing. A host hands over the events of a block and then asks for that block, and the plug-in declares processEvents as an audio thread call. A fourth thread for MIDI would be wrong: it would break that contract, and any finding it produced would say nothing about the plug-in. The stop in betweenBlocks also keeps working unchanged, because the messages are delivered after the thread has passed that point, never while the window changes the rate.

Random controller numbers would be a weak choice, since most of them probably move no parameter. The instance has a controller map that can be read slot by slot, so MidiSource collects the numbers found there. It keeps only those from 1 to 127: controller 0 moves nothing, and the empty slot marker 255 is not a MIDI data byte. The map is fixed after construction, so reading it on the audio thread is safe.

Those numbers come from the table defaults or from a configuration file, so I do not assert that a given controller moves a given parameter. The scaling from a data byte to a parameter value would also have to be assumed. The existing window checks already cover the result that matters here, because every value it reads must lie in 0..1, whoever wrote it. The pedal, controller 64, is always added to the list, which also means the list can never be empty when a random entry is picked.

Each block carries two messages. VstEvents is declared with two slots, so two events fit without the longer allocation that a bigger list needs. The first is a controller message in the first half of the block, at frames 0 to 127. The second is a note-on, note-off or pitch bend in the second half, at frames 128 to 255. The frames are therefore always in ascending order, as a host would deliver them.

Notes use only four keys, 60 to 63. With all 128 keys a random note-off would rarely hit the latest note, and the release path would hardly be taken. With four keys about a quarter of the note-offs match. For a pitch bend the same small number is just the low data byte, while the high byte covers its whole range. A note-on with velocity 0 can also occur, and it is legitimate input that is usually treated as a release.

The note state needs a check during the run, otherwise the messages would only serve the sanitizer. soundNotes accepts a note that is either kNoNote or one of the four keys, a velocity between 0 and 127, and a sustain of 0 or 0x40. It also rejects a key that is down but not sounding. The bend offset is documented as at most 0.1 times the bend range, so the limit I use is 0.101, which leaves room for float rounding.

This check has to run on the audio thread. The note state consists of plain members written while events are handed out, so reading it from the window thread would itself be a data race, and the test would create the very thing it hunts for. Reading it right after processReplacing, on the same thread, is in order. The count goes into an atomic, in the same way as unsoundSamples.

A plausible state is not yet proof that messages arrive. If every event were dropped, note would stay at -1 and velocity at 0, and soundNotes would accept that in every block. I cannot simply require a real note at the end of the run either. The window may suspend the plug-in in its very last round, a suspend may well clear the notes, and the audio thread may stop after a single further block, which need not carry a note-on.

So a short sequence follows the three joins, on the main thread, with one message per block at frame 0. It uses key 72, which the random source never sends, so an earlier note cannot be mistaken for the new one. At this point no other thread exists, and every expectation is deterministic.

Take the first message, a note-on for key 72 with velocity 100. Under the present lines nothing can deliver it, and the record of an instance that has received no message reads note -1 and velocity 0. With the new sequence the record must read note 72, velocity 100, keyDown true and sounding true.

Then the pedal goes down with value 127, and the bit kept from it is 0x40. The note-off for key 72 must clear keyDown but leave sounding true, because the pedal still holds the note. The pedal with value 0 must then clear sounding. This covers a transition in which the order of two messages decides the outcome, and it would expose an instance whose event handling was left stuck by the concurrent run.

Every present check stays as it is, including the sample bound, the texts, the chunks and the count of blocks. The loop conditions do not change either, so the run still ends when the window and the automation are done. The cost per block is two small records and a few comparisons, which is probably negligible next to the processing. The opening comment has to mention MIDI and the note state, since it describes what each thread does and what is expected in every build.

@@ -1,10 +1,13 @@
-// One instance driven by a host's three threads at once: audio processed on
-// one, automation setting a parameter every millisecond on another, and on a
-// third what a host's window does: values, display texts and chunks read,
+// One instance driven by a host's three threads at once: audio processed and
+// MIDI delivered on one, automation setting a parameter every millisecond on
+// another, and on a third what a host's window does: values, display texts and chunks read,
 // with chunks loaded, suspends and changes of rate in between (for which the
 // host stops its audio thread, as hosts do). Under ThreadSanitizer any value
 // that two of them reach without order is a finding; in every build the
-// output stays finite and below full scale, and every value and text sound.
+// output stays finite and below full scale, and every value, text and note
+// state sound; afterwards the instance still follows notes and the pedal.
+#include "core/MidiControllerMap.h"
+#include "core/NoteState.h"
 #include "tests/support/InspectedBrelto.h"
 #include "tools/signals/TestSignals.h"
 
@@ -30,6 +33,17 @@
 constexpr int kRoundsPerRateChange = 20;
 constexpr float kRates[] = {48000.0f, 22050.0f, 96000.0f, 44100.0f};
 
+// MIDI on channel 0: status bytes, the pedal's controller and the keys played.
+constexpr int kNoteOffStatus = 0x80;
+constexpr int kNoteOnStatus = 0x90;
+constexpr int kControllerStatus = 0xB0;
+constexpr int kPitchBendStatus = 0xE0;
+constexpr int kPedalController = 64;
+constexpr int kLargestDataByte = 127;
+constexpr int kLowestKey = 60;
+constexpr int kKeyCount = 4;
+constexpr int kClosingKey = 72; // none of the keys above
+
 // The host's switch of its audio thread: the window's thread stops it
 // between two blocks, changes what may not change while processing, and
 // lets it go on.
@@ -63,11 +77,79 @@
     bool stopped = false;
 };
 
+// A channel message due at the given frame of its block.
+VstMidiEvent midiMessage(int frame, int status, int first, int second) {
+    VstMidiEvent message = {};
+    message.type = kVstMidiType;
+    message.byteSize = static_cast<VstInt32>(sizeof(message));
+    message.deltaFrames = frame;
+    message.midiData[0] = static_cast<char>(status);
+    message.midiData[1] = static_cast<char>(first);
+    message.midiData[2] = static_cast<char>(second);
+    return message;
+}
+
+// The MIDI of the audio thread, two messages a block: a controller in the
+// first half, a note-on, note-off or pitch bend in the second.
+class MidiSource {
+public:
+    explicit MidiSource(const MidiControllerMap& map) {
+        controllers.push_back(kPedalController);
+        for (int slot = 0; slot < MidiControllerMap::kSlotCount; ++slot) {
+            const int controller = map.controllerAt(slot);
+            if (controller > 0 && controller <= kLargestDataByte) controllers.push_back(controller);
+        }
+    }
+    // The events stay valid until the next call.
+    VstEvents* nextBlock() {
+        constexpr int kHalf = kBlockFrames / 2;
+        constexpr int kStatuses[] = {kNoteOnStatus, kNoteOffStatus, kPitchBendStatus};
+        const int controller = controllers[random.below(static_cast<int>(controllers.size()))];
+        const int status = kStatuses[random.below(3)];
+        const int key = kLowestKey + random.below(kKeyCount);
+        const int amount = random.below(kLargestDataByte + 1);
+        messages[0] = midiMessage(random.below(kHalf), kControllerStatus, controller, amount);
+        messages[1] = midiMessage(kHalf + random.below(kHalf), status, key,
+                                  random.below(kLargestDataByte + 1));
+        events.numEvents = 2;
+        for (int i = 0; i < 2; ++i)
+            events.events[i] = reinterpret_cast<VstEvent*>(&messages[i]);
+        return &events;
+    }
+
+private:
+    signals::Random random{9};
+    std::vector<int> controllers;
+    VstMidiEvent messages[2] = {};
+    VstEvents events = {};
+};
+
 // A display text of a value in 0..1: eight characters that read back within 0..1.
 bool soundDisplay(const char* text) {
     char* end = nullptr;
     const float value = std::strtof(text, &end);
     return std::strlen(text) == 8 && *end == 0 && value >= 0.0f && value <= 1.0f;
+}
+
+// A note state that the messages of a MidiSource can lead to.
+bool soundNotes(const NoteState& notes) {
+    const bool knownKey = notes.note == NoteState::kNoNote ||
+                          (notes.note >= kLowestKey && notes.note < kLowestKey + kKeyCount);
+    return knownKey && notes.velocity >= 0 && notes.velocity <= kLargestDataByte &&
+           (notes.sustain == 0 || notes.sustain == 0x40) && (notes.sounding || !notes.keyDown) &&
+           std::fabs(notes.bendOffset) <= 0.101f * *notes.bendRange;
+}
+
+// Delivers one message and processes the silent block it belongs to.
+void playMessage(InspectedBrelto& plugin, int status, int first, int second) {
+    VstMidiEvent message = midiMessage(0, status, first, second);
+    VstEvents events = {};
+    events.numEvents = 1;
+    events.events[0] = reinterpret_cast<VstEvent*>(&message);
+    plugin.processEvents(&events);
+    std::vector<float> left(kBlockFrames), right(kBlockFrames);
+    float* io[2] = {left.data(), right.data()};
+    plugin.processReplacing(io, io, kBlockFrames);
 }
 
 } // namespace
@@ -83,11 +165,12 @@
 
     AudioSwitch audioSwitch;
     std::atomic<bool> windowDone{false}, automationDone{false};
-    std::atomic<int> automationCalls{0}, unsoundSamples{0}, blocks{0};
+    std::atomic<int> automationCalls{0}, unsoundSamples{0}, unsoundNoteStates{0}, blocks{0};
 
     std::thread audio([&] {
         const std::vector<float> input = signals::varied(1 << 16, 77);
         std::vector<float> left(kBlockFrames), right(kBlockFrames);
+        MidiSource midi(plugin.controllerMap());
         for (std::size_t at = 0; !(windowDone && automationDone);) {
             audioSwitch.betweenBlocks();
             for (int i = 0; i < kBlockFrames; ++i, at = (at + 1) % (input.size() / 2)) {
@@ -95,9 +178,12 @@
                 right[i] = input[2 * at + 1];
             }
             float* io[2] = {left.data(), right.data()};
+            plugin.processEvents(midi.nextBlock());
             plugin.processReplacing(io, io, kBlockFrames);
             for (int i = 0; i < kBlockFrames; ++i)
                 if (!(std::fabs(left[i]) < 1.0f) || !(std::fabs(right[i]) < 1.0f)) ++unsoundSamples;
+            // Read here: the note state belongs to the audio thread.
+            if (!soundNotes(plugin.noteRecord())) ++unsoundNoteStates;
             ++blocks;
         }
     });
@@ -145,5 +231,22 @@
     EXPECT_EQ(unsoundSamples.load(), 0);
     EXPECT_EQ(unsoundValues, 0);
     EXPECT_EQ(refusedChunks, 0);
+    EXPECT_EQ(unsoundNoteStates.load(), 0);
     EXPECT_GT(blocks.load(), 0);
-}
+
+    // With the threads gone, a note held by its key and then by the pedal.
+    const NoteState& notes = plugin.noteRecord();
+    playMessage(plugin, kNoteOnStatus, kClosingKey, 100);
+    EXPECT_EQ(notes.note, kClosingKey);
+    EXPECT_EQ(notes.velocity, 100);
+    EXPECT_TRUE(notes.keyDown);
+    EXPECT_TRUE(notes.sounding);
+    playMessage(plugin, kControllerStatus, kPedalController, kLargestDataByte);
+    EXPECT_EQ(notes.sustain, 0x40);
+    playMessage(plugin, kNoteOffStatus, kClosingKey, 0);
+    EXPECT_FALSE(notes.keyDown);
+    EXPECT_TRUE(notes.sounding);
+    playMessage(plugin, kControllerStatus, kPedalController, 0);
+    EXPECT_EQ(notes.sustain, 0);
+    EXPECT_FALSE(notes.sounding);
+}
